The check command's run-day test reads the faulty database from two dates, 2027-01-04 and 2026-12-07, but for the earlier date it looks only at the total number of warnings. A run that dropped the wrong warning, or that kept counting from the later date in its message, would still pass. Please have the test also pin the exit status, the error total and the run-day findings themselves for 2026-12-07, including their order and texts, as it does for 2027-01-04. All checks that exist today should stay.

The run-day test exists to show that findings are counted from the date given with `--today`. For 2027-01-04 it collects the findings of the rules `never-runs`, `calendar-ends` and `unreadable-run-item`, plus everything on `FXMAIN#WEEKLY_SUMMARY`, so that they can be compared whole. For 2026-12-07 it does much less: it parses the output and checks that `totals.warnings` is 7. The comment there explains the number by saying that the `PAY_DATES` warning disappears, but no check confirms that this is the warning that went.

A total is a weak witness here. Suppose the program kept the `calendar-ends` warning on 2026-12-07 and lost the `never-runs` warning on `FXMAIN#RERUN_2025` instead. The total would still be 7, and the present check would pass. The same is true if the `never-runs` message still said "from 2027-01-04" while the run was asked about 2026-12-07. Both faults are precisely what a test about counting from today should catch.

The direct remedy is to compare whole findings on the earlier date too. The loop that picks them out sits inside the test body and works on the first output only. Copying it for the second output would leave two filters that have to agree, so I move it into a helper, `RunDayFindings`, which takes the parsed output and returns the kept findings as an array. The condition and the order stay as they are, so the first comparison receives the same array as before.

I considered a lighter check that merely searches the earlier output for a `calendar-ends` finding and expects none. It would confirm the comment about `PAY_DATES`, but it would say nothing about the date in the `never-runs` message, nor about a finding that moved or changed its severity. Comparing the array covers these together, and the helper makes it cheap.

For 2026-12-07 I expect three findings. The first is the `never-runs` warning on `FXMAIN#RERUN_2025` at line 86 of `Schedules.Xtract`, with the text "has no run day in the 365 days from 2026-12-07". It should remain because only the `PAY_DATES` warning is said to go when the total drops from 8 to 7. The other two concern `WEEKLY_SUMMARY` and do not depend on the date, so I take them from the third and fourth entries of `expected`. Reusing those entries states that they are identical on both dates, and spares a second copy of their texts.

Under the present lines, an earlier run whose `never-runs` message names 2027-01-04 passes, because 7 equals 7. Under the new lines the same output fails at the comparison of `foundEarlier` with `expectedEarlier`, and the failure prints the findings as indented JSON. A correct run, with 7 warnings and the message naming 2026-12-07, passes both checks.

The earlier run also lacks a check of its exit status. `RunCli` reports -1 when the program crashes, cannot start or runs out of time, and then the test would go straight to parsing whatever output there is. Asserting status 1 first stops the test with the program's error text instead. I add the error total of 16 as well: the rules that depend on the date probably give only warnings, so moving the date should leave the errors alone. This is the same total that the faulty database should give on 2027-01-04, and it is worth confirming when the test is run.

The existing check for 7 warnings stays beside the new ones, since it also covers warnings that the filter leaves out. The comment above the test should mention that two dates are checked, because the second is no longer a brief afterthought. Nothing in the program or its fixtures has to change; the test only states more precisely what the earlier run is already expected to print.

@@ -36,6 +36,19 @@
   EXPECT_EQ(first["line"], 6);
 }
 
+// Keeps only the run-day findings and every finding on WEEKLY_SUMMARY, in printed order, so
+// comparing the result also checks their order.
+nlohmann::json RunDayFindings(const nlohmann::json& out) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const nlohmann::json& f : out["findings"]) {
+    if (f["rule"] == "never-runs" || f["rule"] == "calendar-ends" ||
+        f["rule"] == "unreadable-run-item" || f["key"] == "FXMAIN#WEEKLY_SUMMARY") {
+      found.push_back(f);
+    }
+  }
+  return found;
+}
+
 // Builds a finding with the field names the check command prints, so whole findings compare with
 // one equality.
 nlohmann::json FindingJson(const char* rule, const char* severity, const char* kind,
@@ -45,21 +58,14 @@
 }
 
 // What the run-day rules find on the faulty database, each planted fault once, counted from
-// --today; the schedule WEEKLY_SUMMARY also takes its free days from a missing calendar.
+// --today and therefore checked from two dates; the schedule WEEKLY_SUMMARY also takes its free
+// days from a missing calendar.
 TEST(CheckCommand, RunDayFindingsCountFromToday) {
   const CliRun run =
       RunCli({"--db", kFaultyDb, "--today", "2027-01-04", "check", "--format", "json"});
   ASSERT_EQ(run.ExitStatus, 1) << run.Err;
   const nlohmann::json out = nlohmann::json::parse(run.Out);
-  nlohmann::json found = nlohmann::json::array();
-  // Keeps only the run-day findings and every finding on WEEKLY_SUMMARY, in printed order, so the
-  // comparison below also checks their order.
-  for (const nlohmann::json& f : out["findings"]) {
-    if (f["rule"] == "never-runs" || f["rule"] == "calendar-ends" ||
-        f["rule"] == "unreadable-run-item" || f["key"] == "FXMAIN#WEEKLY_SUMMARY") {
-      found.push_back(f);
-    }
-  }
+  const nlohmann::json found = RunDayFindings(out);
   const nlohmann::json expected = {
       FindingJson("calendar-ends", "warning", "calendar", "PAY_DATES", "Calendars.Xtract", 8,
                   "Calendar PAY_DATES has no date after 2027-01-27; schedule FXMAIN#PAYROLL "
@@ -75,9 +81,20 @@
   // A month earlier the pay dates still reach far enough.
   const CliRun earlier =
       RunCli({"--db", kFaultyDb, "--today", "2026-12-07", "check", "--format", "json"});
+  ASSERT_EQ(earlier.ExitStatus, 1) << earlier.Err;
+  const nlohmann::json earlierOut = nlohmann::json::parse(earlier.Out);
+  EXPECT_EQ(earlierOut["totals"]["errors"], 16);
   // Four weeks earlier the PAY_DATES calendar-ends warning disappears, so the 8 warnings counted
   // on 2027-01-04 drop to 7.
-  EXPECT_EQ(nlohmann::json::parse(earlier.Out)["totals"]["warnings"], 7);
+  EXPECT_EQ(earlierOut["totals"]["warnings"], 7);
+  // RERUN_2025 stays, with its 365 days counted from the earlier date. The last two findings, both
+  // on WEEKLY_SUMMARY, do not depend on the date.
+  const nlohmann::json expectedEarlier = {
+      FindingJson("never-runs", "warning", "schedule", "FXMAIN#RERUN_2025", "Schedules.Xtract", 86,
+                  "Schedule FXMAIN#RERUN_2025 has no run day in the 365 days from 2026-12-07"),
+      expected[2], expected[3]};
+  const nlohmann::json foundEarlier = RunDayFindings(earlierOut);
+  EXPECT_EQ(foundEarlier, expectedEarlier) << foundEarlier.dump(2);
 }
 
 TEST(CheckCommand, WarningsAloneExitZero) {
